ParseInt and ParseFloat each spell out the same steps for turning one text piece into a number: cleaning the text, refusing an empty piece, converting, and refusing leftovers. A rule changed in one parser can easily be forgotten in the other. State the shared rules once, so that both parsers stay in step. Accepted texts, parsed values and untouched outputs on failure must stay as they are.

ParseInt and ParseFloat follow the same sequence today. Each passes the text through Trim and DropPlus, returns false when nothing is left, calls std::from_chars into a local value, checks both result.ec and result.ptr, and only then assigns out. The real differences are the number type and the std::isfinite test in ParseFloat. The comments are also split unevenly: the remarks about the carriage return and the end check stand only in ParseInt, although ParseFloat relies on the same behaviour.

I want the common sequence in one function template, ParseEntire, in the unnamed namespace next to the other file-local helpers. A template fits because std::from_chars is already overloaded on the value type, so int and float can share one body. The float call currently passes std::chars_format::general explicitly. That is the standard default for floating-point types, just as base 10 is the default for integers, so the shared call can omit the argument. A shorter helper that only cleaned the text would leave the conversion and the leftover check duplicated, and the leftover check is the part most easily got wrong.

The finite check stays in ParseFloat. It has no meaning for int, and moving it into the template would need a branch on the type. ParseFloat therefore reads into its own local value first, and assigns out only after std::isfinite has accepted that value. Passing out straight to ParseEntire would be wrong there, because "inf" converts successfully and would overwrite the output before being refused. ParseInt has no further condition, so it can hand its out directly to ParseEntire, which keeps a local value of its own. That local matters too: for "12abc", std::from_chars stores 12 before the end check fails, and the 12 must not reach the caller.

Take "3.5" followed by a carriage return. In ParseInt, the present lines trim it to "3.5", convert 3, find result.ptr at the point and return false; ParseFloat gives 3.5. With ParseEntire the int version stops at the same point and returns false, and the float version again gives 3.5. For "nan", ParseFloat returns false before and after, because the conversion succeeds and std::isfinite then rejects the value. An empty piece, which Split produces for the gap in "5,1,,2", is still refused before any conversion in both parsers.

The signatures do not change, so the line-reading code that calls both parsers needs no adjustment. The tests already compare the return value of both parsers for the same texts, and those expectations should hold as they are. What a test should also pin down is the untouched output: set the variable to a known value, then check that it survives "12abc" in ParseInt and "inf" in ParseFloat, since these are two inputs where a value has been converted before the refusal.

@@ -25,6 +25,24 @@
 std::string_view DropPlus(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
+}
+
+// Reads the entire text as one number of type T, which is int or float here. Leaves out untouched
+// on failure.
+template <typename T>
+bool ParseEntire(std::string_view text, T& out) {
+  // Trim also drops a trailing carriage return, so the last value of a line with Windows line ends
+  // still parses.
+  text = DropPlus(Trim(text));
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  T value{};
+  // By default from_chars reads an int in base 10 and a float in the general format.
+  const auto result = std::from_chars(text.data(), end, value);
+  // The end check refuses leftovers: "12abc" fails instead of giving 12, and "3.5" is no int 3.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -95,25 +113,13 @@
 }
 
 bool MapPathToTxtNumber::ParseInt(std::string_view text, int& out) {
-  // Trim also drops a trailing carriage return, so the last value of a line with Windows line ends
-  // still parses.
-  text = DropPlus(Trim(text));
-  if (text.empty()) return false;
-  int value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses leftovers, so "12abc" and "3.5" fail instead of giving 12 and 3.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  return ParseEntire(text, out);
+}
+
+bool MapPathToTxtNumber::ParseFloat(std::string_view text, float& out) {
+  float value = 0.0f;
+  // from_chars accepts "inf" and "nan" as numbers, so they have to be refused here.
+  if (!ParseEntire(text, value) || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
-
-bool MapPathToTxtNumber::ParseFloat(std::string_view text, float& out) {
-  text = DropPlus(Trim(text));
-  if (text.empty()) return false;
-  float value = 0.0f;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars accepts "inf" and "nan" as numbers, so they have to be refused here.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) return false;
-  out = value;
-  return true;
-}
